The test of a program without its raster module waits by counting sleeps. Each turn costs a tenth of a second plus however long the look takes, so the limits of kPatienceSeconds and thirty seconds do not hold on a slow machine. What is awaited is also buried in loop headers and in comparisons with std::string::npos. Both waits should be limited by the clock, with the same nominal limits, and both module tests should state plainly what they expect of the error output and the windows. What they check, and what a failure prints, should stay the same.

The test without the raster module waits twice: first for the text "raster.so is not installed" in the error output, then for a second window titled like the program. Both waits are for loops with a counter, a negated condition in the header and Sleep(100) as the body. The real check follows separately and repeats the same question. A reader has to multiply the counter by the sleep to learn the limit, and has to turn the condition round to learn what is awaited.

The multiplication is also only approximately right. The first loop makes at most kPatienceSeconds * 10 turns, which gives kPatienceSeconds if a look costs nothing. But each look reads the whole error output again, and each look of the second loop asks for the list of windows. That time comes on top of the sleep, so the limit stretches exactly when the machine is slow.

Two examples show the difference. Suppose a look takes 50 ms and the awaited thing never comes. The second loop's 300 turns then last 300 times 150 ms, which is 45 seconds instead of 30. With kPatienceSeconds at 180, the first loop makes 1800 turns and lasts 270 seconds. With a deadline taken from steady_clock, the same two waits give up after about 30 and about 180 seconds, plus at most one last sleep and look.

I therefore want one small wait in the fixture, WaitUntil, which takes a condition and a number of seconds and answers whether the condition held. It looks first and consults the clock only when the condition is false, so a condition that already holds costs no sleep. Its final look also comes after the deadline has passed, so something that arrives during the last sleep still counts. The interval between looks stays at a tenth of a second.

The shared test header already has WaitFirst, which also works with a deadline, and I considered using it. It waits for a look to return a non-empty string and hands back the first line. That suits a window id, but here I would have to turn a yes or no into an invented string and then test that string for emptiness. This would replace one awkward phrasing with another, so a wait on a plain condition is the better fit.

On top of WaitUntil I put waits named after what the test expects. ErrorSays answers whether a text is in the error output so far, and WaitErrorSays waits for it. The comparison with npos then stands in one place. The test with the modules present gains from this too: its check that "is not installed" does not occur becomes EXPECT_FALSE on ErrorSays, which has the same truth value as comparing the position with npos. That check does not wait, and it should not start to, because it asks about the output once the colour check is done.

The window count needs a little more care. The present code counts again after its loop and compares that fresh count with 2, so a window that appears and vanishes between the two looks does not pass. If I only tested the result of WaitUntil, that would be slightly weaker, and a failure would no longer print the number of windows found. WaitProgramWindows therefore waits and then returns a fresh count, and EXPECT_GE stays in the test with its "no message" text. For the error output the second look adds nothing, since the program only writes more to it, so the answer of the wait is enough there.

I keep the limits as they are: the default of kPatienceSeconds for the text, and an explicit 30 seconds for the window. It is tempting to give both the longer patience, but that would alter how long the test tolerates a missing message, which is a separate decision. The one effect on timing is that the time spent looking now counts towards the limit, so on a slow machine the waits end sooner than they do today. That is the point of the limit, and 30 seconds for a message that follows the error text is probably still ample.

The failure texts survive. The error output is streamed after each check has failed, so it still shows what the program had written by the end of the wait. The final check that the program is still running stays where it is, after both waits, because it is what shows that the program goes on after refusing the photo.

For the clock I include chrono directly, although the shared header probably brings it in already. The algorithm header has to stay, since ProgramWindows still uses std::count. No new case is needed: the two tests exercise the helpers themselves. The one without the module passes through both waits, and the one with the modules covers the negative answer of ErrorSays.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -37,6 +38,20 @@
             fs::copy_file(from, to);
     }
 
+    // Looks every tenth of a second until the condition holds, and gives up once these seconds have
+    // passed by the clock, however long each look takes; answers whether it held.
+    template <class Condition>
+    static bool WaitUntil(Condition condition, int seconds = kPatienceSeconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            Sleep(100);
+        }
+        return true;
+    }
+
     // Starts the program with its error output in the file "stderr" of the test's folder; answers
     // its task window.
     std::string StartLogged(const std::vector<std::string>& arguments)
@@ -55,10 +70,27 @@
         std::ifstream in(dir_ / "stderr");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Whether the program has written this text to its error output so far.
+    bool ErrorSays(const std::string& text) const
+    {
+        return ErrorOutput().find(text) != std::string::npos;
+    }
+    // Waits (at most kPatienceSeconds) until the program has written this text to its error output.
+    bool WaitErrorSays(const std::string& text) const
+    {
+        return WaitUntil([&] { return ErrorSays(text); });
+    }
     int ProgramWindows() const
     {
         const std::string out = ProgramWindowList("^Tessaly", true);
         return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+    }
+    // Waits (at most these seconds) until at least that many of the program's windows show; answers
+    // how many show after the wait.
+    int WaitProgramWindows(int atLeast, int seconds) const
+    {
+        WaitUntil([&] { return ProgramWindows() >= atLeast; }, seconds);
+        return ProgramWindows();
     }
     bool Running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
 };
@@ -73,7 +105,7 @@
     const std::string wid = StartLogged({"-N", (dir_ / "photos" / "green.png").string()});
     ASSERT_FALSE(wid.empty()) << "the task window did not appear\n" << ErrorOutput();
     EXPECT_TRUE(WaitForColour(wid, 0, 255, 0)) << ErrorOutput();
-    EXPECT_EQ(ErrorOutput().find("is not installed"), std::string::npos) << ErrorOutput();
+    EXPECT_FALSE(ErrorSays("is not installed")) << ErrorOutput();
 }
 
 TEST_F(ModulesX11Test, WithoutTheRasterModuleAPhotoIsRefusedWithAMessageAndTheProgramGoesOn)
@@ -84,12 +116,7 @@
     const std::string wid = StartLogged({"-N", (dir_ / "photos" / "green.png").string()});
     ASSERT_FALSE(wid.empty()) << "the task window did not appear\n" << ErrorOutput();
     // The photo is asked of the missing module, then the message shows beside the task window.
-    const auto said = [this] { return ErrorOutput().find("raster.so is not installed") != std::string::npos; };
-    for (int i = 0; i < kPatienceSeconds * 10 && !said(); ++i)
-        Sleep(100);
-    EXPECT_TRUE(said()) << ErrorOutput();
-    for (int i = 0; i < 300 && ProgramWindows() < 2; ++i)
-        Sleep(100);
-    EXPECT_GE(ProgramWindows(), 2) << "no message\n" << ErrorOutput();
+    EXPECT_TRUE(WaitErrorSays("raster.so is not installed")) << ErrorOutput();
+    EXPECT_GE(WaitProgramWindows(2, 30), 2) << "no message\n" << ErrorOutput();
     EXPECT_TRUE(Running()) << ErrorOutput();
 }
